A client can only add templates one at a time through POST /api/Template. Copying a set of templates into an account takes one request per template, and if the account fills up or a later template is refused, part of the set has already been stored. Please let a signed-in user send a JSON array of new templates to POST /api/Template/list. Either the whole array is stored, in the order sent, or none of it is, and the answer carries the stored templates. An array with more templates than an account may hold should get 413. Adding a single template must keep its present answers.

Today addTemplate is the only way to create a template. It reads one JSON object from the body, checks it against the record limits, drops any id the client sent, and asks TemplateRepository to create it. No route accepts several templates: body::object refuses an array with 400, and POST /api/Template/list matches no route, so it gets 404.

The cost is not only the number of round trips. Each POST is a separate write, so a client that copies a set has no way to make the set succeed or fail as a unit. Take an account with 998 templates and a set of three. Under the present code the first two requests answer 201 and the third answers 409 with "An account holds at most 1000 templates". The account is now full, holds two thirds of the set, and the client has to delete those two templates itself.

With the new route, the same three templates arrive as one array. The first two calls to create succeed inside a transaction, the third returns nothing, and the handler throws the same 409. The transaction has not been committed, so its destructor rolls it back and the account still holds 998 templates. If the account held 997, all three would be stored and the answer would be 201 with an array of three templates.

I want the transaction in the handler, using the Transaction class from database.h. TemplateRepository takes one template per create call, and a bulk method there would change a class that this feature can use as it is. The class comment on Transaction says that one opened inside another becomes a savepoint. So it should not matter whether create opens its own transaction, or whether the router has already opened one to keep the answer for an Idempotency-Key. In both cases a throw undoes everything the list has written.

Counting the account's templates up front and comparing that count with the array size is the obvious alternative. I prefer to let create decide each time. It already receives limits::kTemplatesPerUser as its bound, and a separate count would repeat the rule in the handler and would also need protection against another writer between the count and the inserts. Rolling back costs some wasted inserts in the rare case of a nearly full account, which is acceptable.

The request itself needs a bound too. The comment in record_limits.h says that a request with too many records answers 413 and that one which would take an account past its most answers 409, so I follow that split. No account can hold more than kTemplatesPerUser templates, so a longer array can never succeed. The handler refuses it right after parsing the array, before it reads any element. The comparison is strict: 1000 elements pass this check, while 1001 answer 413 with "A request holds at most 1000 templates".

All elements are read and checked before the first create. A malformed element, or a text past its cap, is therefore refused while nothing from the list has been written. An element that is not an object fails in json::asObject with JsonFormatError, which the router already turns into 400. A cap violation comes out of limits::check as an HttpError, exactly as it does for a single template.

Both ways of adding must agree on what a new template is, so I want the shared steps in one place each. Reading and checking go into readTemplate, which updateTemplate can use as well because it makes the same two calls. Dropping the client's id, calling create and throwing the 409 go into createTemplate. updateTemplate must not use that second helper, because it compares the body's id with the path's and therefore needs the id intact.

The 409 text has its number written by hand, with a comment warning that it must change together with the constant. The 413 would add a second such number. Instead, tooManyTemplates builds both messages from limits::kTemplatesPerUser, and the warning comment is no longer needed. HttpError takes a const char pointer and passes it to std::runtime_error, which copies the text, so it is safe to build the message in a local QByteArray. The 409 text stays identical for the present limit.

Order and indices need no extra code. The repository's header says that a template without an index goes after the others, so creating the elements in array order places them in that order. A template that carries an index is passed on with it, as in a single add. An empty array passes every check, creates nothing and answers 201 with an empty array, which is simpler for clients than a special error.

The path ends in a literal segment next to the {id} routes. That is safe, because {id} matches only a run of digits and the existing reorder route already relies on the same distinction. Registering it through signedIn gives it the bearer token check and the Idempotency-Key handling that other writes get, so a client that retries a list with the same key does not store it twice.

Tests should pin down the all-or-nothing behaviour first: an account near its limit that receives one template too many answers 409, and its list is unchanged afterwards. A list whose last element is malformed should answer 400 and also store nothing. Further cases are 1001 elements giving 413, ids in the body being ignored, and the answer following the order sent. For the single add, the exact 409 text is worth asserting, since it is now composed instead of written out.

@@ -3,7 +3,8 @@
  * the JSON body, checks the values against the record limits where a template is sent, and calls a
  * TemplateRepository built for that request with the user's id as owner. The repository reports
  * refusal by an empty or false result, which the handlers turn into an HttpError: 409 for a full
- * account, 404 for an unknown id.
+ * account, 404 for an unknown id. A list of new templates is stored in one transaction, so a
+ * refusal leaves none of them behind; a list longer than a whole account may hold answers 413.
  */
 #include "database.h"
 #include "http_error.h"
@@ -31,29 +32,48 @@
     return w.take();
 }
 
+// A template as a client sends it, checked against the record limits.
+TodoTemplate readTemplate(const QJsonObject &json)
+{
+    const TodoTemplate tmpl = TodoTemplate::fromJson(json);
+    limits::check(tmpl);
+    return tmpl;
+}
+
+// "<holder> holds at most <limit> templates", with status.
+HttpError tooManyTemplates(int status, const char *holder)
+{
+    const QByteArray message = holder + QByteArray(" holds at most ")
+        + QByteArray::number(limits::kTemplatesPerUser) + " templates";
+    return { status, message.constData() };
+}
+
 void listTemplates(const Request &, Response &response, Database &db, qint64 userId)
 {
     sendJson(response, 200, templatesToJson(TemplateRepository(db, userId).all()));
 }
 
+// Stores tmpl as a new template and gives it back as stored; 409 when the account is full.
+TodoTemplate createTemplate(TemplateRepository &repository, TodoTemplate tmpl)
+{
+    tmpl.id.reset(); // ids are the server's to give
+    const auto created = repository.create(tmpl, limits::kTemplatesPerUser);
+    if (!created)
+        throw tooManyTemplates(409, "An account");
+    return *created;
+}
+
 void addTemplate(const Request &request, Response &response, Database &db, qint64 userId)
 {
-    TodoTemplate tmpl = TodoTemplate::fromJson(body::object(request));
-    limits::check(tmpl);
-    tmpl.id.reset(); // ids are the server's to give
-    const auto created = TemplateRepository(db, userId).create(tmpl, limits::kTemplatesPerUser);
-    // The number in the message is written out by hand, so it has to change together with
-    // limits::kTemplatesPerUser.
-    if (!created)
-        throw HttpError(409, "An account holds at most 1000 templates");
-    sendJson(response, 201, created->toJson());
+    const TodoTemplate tmpl = readTemplate(body::object(request));
+    TemplateRepository repository(db, userId);
+    sendJson(response, 201, createTemplate(repository, tmpl).toJson());
 }
 
 void updateTemplate(const Request &request, Response &response, Database &db, qint64 userId)
 {
     const qint64 id = pathId(request);
-    const TodoTemplate tmpl = TodoTemplate::fromJson(body::object(request));
-    limits::check(tmpl);
+    const TodoTemplate tmpl = readTemplate(body::object(request));
     // The path decides which template is replaced. A body without an id is accepted; one that
     // carries an id must agree, so a PUT to 7 with id 8 in the body changes neither template.
     if (tmpl.id && *tmpl.id != id)
@@ -68,6 +88,27 @@
     if (!TemplateRepository(db, userId).remove(pathId(request)))
         throw HttpError::notFound();
     sendNoContent(response);
+}
+
+// [{...}, {...}]: new templates, created in the order sent; either all of them are stored or none.
+void addTemplates(const Request &request, Response &response, Database &db, qint64 userId)
+{
+    const QJsonArray array = body::array(request);
+    if (array.size() > limits::kTemplatesPerUser)
+        throw tooManyTemplates(413, "A request");
+    // Every element is read and checked before the first one is stored.
+    QList<TodoTemplate> templates;
+    templates.reserve(array.size());
+    for (const QJsonValue value : array)
+        templates.append(readTemplate(json::asObject(value, u"template")));
+
+    TemplateRepository repository(db, userId);
+    // An account that fills up halfway throws out of the loop, which rolls back the earlier ones.
+    Transaction transaction(db);
+    for (TodoTemplate &tmpl : templates)
+        tmpl = createTemplate(repository, tmpl);
+    transaction.commit();
+    sendJson(response, 201, templatesToJson(templates));
 }
 
 // [5, 3, 8]: the templates' new order; each gets its position as index.
@@ -97,6 +138,7 @@
     using M = Router::Method;
     router.signedIn(M::get, "/api/Template", &listTemplates);
     router.signedIn(M::post, "/api/Template", &addTemplate);
+    router.signedIn(M::post, "/api/Template/list", &addTemplates);
     router.signedIn(M::put, "/api/Template/reorder", &reorderTemplates);
     router.signedIn(M::put, "/api/Template/{id}", &updateTemplate);
     router.signedIn(M::del, "/api/Template/{id}", &deleteTemplate);
